The daily mission's progress is shown poorly. With more than six objectives the minimap tracker silently drops the last ones, even when those are the ones still to do. The quest window's daily page gives finished and unfinished objectives the same colour, keeps sending the player to hunts already done, says "em andamento" for a completed mission and shows a nameless hunt with a blank name.

Both views should agree on objectives. The tracker should put unfinished ones first when they do not all fit and say how many are left out. The page should mark finished objectives, give directions just for the remaining hunts, and show overall progress in its status row.

The tracker and the daily page each walk the mission record by themselves. TrackerLines loops over m.hunts and m.collects with its own skip rules, and AddMissionDetails repeats the same skip rules with different formatting. The two copies already disagree: the tracker shows "Mob" for a hunt without a monster name, while the page passes hunt.monster.c_str() straight to Format and prints "Cace : 0/5".

The worst effect is in the tracker. Its add lambda returns as soon as lines holds kTrackerLines entries, which is six, and hunts are added before collects. The record carries up to five hunts and five collects, so a mission can have ten objectives. Whatever comes after the sixth vanishes with no sign that it exists, and nothing considers whether the dropped ones are the ones the player still has to do.

Take four hunts finished at 10/10 followed by four collects at 0/5. Today the tracker shows the four finished hunts and the first two collects, and the other two collects are absent. A player who completes everything in the tracker then sees a heading without " - Completa!" and has no hint from the objective lines about what is missing.

The page has a different weakness. Every objective row uses kObjective whatever its count is, so 10/10 and 3/10 look alike, although the tracker already distinguishes them with kObjectiveMet. Each located hunt also keeps its coordinate row and adds its region to the maps section after it is finished. The status row says "Status: Aceita (em andamento)" for any accepted mission, including one for which complete is true.

I want one description of an objective that both views read. Objective holds whether it is a hunt, its display name, its done and required counts, and its HuntLocation pointer. MissionObjectives builds the list in the present order, hunts first and then collects, with the present skip rules and the "Mob" and "Item" fallbacks. Patching both loops separately would be shorter at first, but it would leave two sets of rules free to diverge again, and that is how the nameless hunt came to be shown in two ways.

The location lookup has to keep using hunt.monster and not the display name. Otherwise a nameless hunt would be searched for as "Mob", which is not what the record says. FindHuntLocation returns null for an empty name, so such a hunt still gets the red "Local incerto nos dados" row, and only its objective row changes, to "Cace Mob: 0/5".

The page shows zero progress before acceptance, whatever the record contains. I move that rule into MissionObjectives, so done is zero there for a mission that is not accepted. This matters for the new colours and directions: a stale count on a pending mission must not mark a hunt as met and remove its location. As far as I can tell, the tracker is drawn only for accepted missions, so the rule should change nothing for it.

Two small predicates decide the state. IsMet keeps the tracker's existing test, required of at least 1 and done not below it. IsOpen is required of at least 1 with done below it. They are deliberately not opposites, because a hunt that has a name but no number, such as "Wolf: 0/0", is neither. It keeps the pending colour and its directions as today, but it does not count towards the progress figures and does not take an open objective's place in the tracker.

For the tracker, a mission of up to six objectives keeps its lines, order and colours. Beyond six, std::stable_partition moves the open objectives to the front while keeping the record's order within each group. Five lines then show objectives and the sixth says how many are left out. Sorting all the time would be simpler to describe, but it would make lines jump whenever an objective is finished in a mission that fits anyway.

In the example above, the new lines are the four collects, the first hunt, and "+3 objetivos" in grey. If all eight objectives were open instead, the first five would appear, followed by "+3 objetivos (pendentes: 3)" in the pending colour. Adding more text controls would be the other way out, but the scene has six of them in dailyMissionText2 and the loop that fills them runs over exactly that number. The plural in the summary is always right, because seven objectives with five shown already leave two out.

On the page, the row of a met objective takes kObjectiveMet, and a met hunt stops there, without a coordinate row and without adding its region. Suppose an accepted mission has a hunt at 10/10 in one region and another at 3/10 in a second region. Today both hunts get coordinates and both regions stand under "-- Mapas --". Afterwards only the second hunt has coordinates, only its region is listed, and the status reads "Status: Aceita (1/2 objetivos)". When two hunts share a region and one is still open, the region stays, because the open hunt adds it.

The status row gets its own function because it now has four outcomes. Pending keeps its text, a complete mission reads "Status: Completa", and one in progress shows met objectives over those that require a number. If no objective asks for a number, the old "em andamento" wording remains, since "0/0 objetivos" would tell the player nothing. I leave the decision about completeness to the complete argument and do not derive it from these counts, because the collect action relies on that same answer.

Dropping rows above the TELEPORTAR row moves its index, but teleportRow is taken from details->rowCount immediately before that row is added, so clicks should still match it. The hint under the row names the first open hunt with a place, which is the same choice as now: required above zero, done below required, and a known location. It can read the place stored in the objective, so the second FindHuntLocation call for the text goes away. Collects have a null place and are never chosen.

Tests should pin the behaviour at the boundary: six objectives keep the record's order, while seven give five objectives and a summary line. They should cover a tracker whose open collects follow finished hunts, a "0/0" hunt, and a nameless hunt on the page. On the page they should also check that a met hunt loses its directions, that a shared region survives while one of its hunts is open, that a pending mission with nonzero counts still shows zeros and every known location, and that teleportRow equals the index of the TELEPORTAR row when a met hunt precedes it.

@@ -1,6 +1,6 @@
 // The daily mission from the server: kept whole, shown as six tracker lines under the
 // minimap once accepted, and as the quest window's daily page (actions on the left, the
-// objectives with where to hunt them and the rewards on the right).
+// objectives with where to go for the hunts that remain, and the rewards on the right).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +21,8 @@
 namespace {
 
 // Draws the daily mission from one stored copy of the server's record, decoded anew for each
-// refresh, so the tracker and the daily page cannot drift apart. A packet replaces the copy, sets
+// refresh, and takes the objectives of both views from MissionObjectives, so the tracker and the
+// daily page cannot drift apart. A packet replaces the copy, sets
 // the mission flag in dailyMissionValues[0], then refreshes the page if it is in view, and the
 // tracker. Building the page also leaves the teleport row's index in dailyMissionValues[1], which
 // the click handling compares with the clicked row. Whether the mission is complete comes from
@@ -35,6 +36,15 @@
 constexpr uint32_t kYellow = 0xFFFFFF55, kRed = 0xFFFF8888, kLavender = 0xFFBBBBFF, kOrange = 0xFFFFAA55;
 constexpr uint32_t kRewardItem = 0xFFAAFFDD;
 
+// One objective as both views show it. A hunt that has a name but no number is listed too, though
+// it is neither met nor open.
+struct Objective {
+  bool isHunt;
+  std::string name;
+  int32_t done, required;
+  const HuntLocation* place;  // null for a collect and for a hunt without a known location
+};
+
 struct Line {
   std::string text;
   uint32_t colour;
@@ -53,64 +63,101 @@
   return name.empty() ? otherwise : name;
 }
 
-// A row of the daily page's lists (nothing without the list).
-void AddListBoxLine(SListBox* list, const std::string& text, uint32_t colour) {
-  if (list != nullptr) list->AddItem(new SListBoxItem(text.c_str(), colour, 0, 0, kLineWidth, kLineHeight, 0, 0));
-}
-
-// The tracker's objective lines, at most six.
-std::vector<Line> TrackerLines(const DailyMissionRecord& m, bool complete) {
-  std::vector<Line> lines;
-  // Lines past the sixth are dropped without notice. Hunts are added before collects, so with four
-  // hunts only the first two collects still fit.
-  const auto add = [&lines](const std::string& name, int32_t done, int32_t required) {
-    if (lines.size() == kTrackerLines) return;
-    // The required >= 1 test keeps a line such as "Wolf: 0/0" in the pending colour; without it 0
-    // >= 0 would count as met.
-    lines.push_back({Format("%s: %d/%d", name.c_str(), done, required),
-                     required >= 1 && done >= required ? kObjectiveMet : kObjective});
-  };
+// The required >= 1 test keeps a line such as "Wolf: 0/0" in the pending colour; without it 0 >= 0
+// would count as met.
+bool IsMet(const Objective& o) { return o.required >= 1 && o.done >= o.required; }
+bool IsOpen(const Objective& o) { return o.required >= 1 && o.done < o.required; }
+uint32_t ObjectiveColour(const Objective& o) { return IsMet(o) ? kObjectiveMet : kObjective; }
+
+// The mission's objectives in the record's order, hunts before collects. Before acceptance the
+// progress is 0, whatever count the record holds.
+std::vector<Objective> MissionObjectives(const DailyMissionRecord& m) {
+  std::vector<Objective> objectives;
   for (const DailyHunt& hunt : m.hunts) {
     // A hunt counts as unused only when it has neither a number nor a name. A number without a
     // name is shown as "Mob", and a name without a number is still listed.
     if (hunt.required <= 0 && hunt.monster.empty()) continue;
-    add(hunt.monster.empty() ? "Mob" : hunt.monster, hunt.done, hunt.required);
-  }
-  for (const DailyCollect& collect : m.collects)
-    if (collect.required > 0 && collect.itemIndex > 0)
-      add(ItemNameOr(collect.itemIndex, "Item"), collect.done, collect.required);
+    objectives.push_back({true, hunt.monster.empty() ? "Mob" : hunt.monster, m.accepted ? hunt.done : 0,
+                          hunt.required, FindHuntLocation(hunt.monster)});
+  }
+  for (const DailyCollect& collect : m.collects) {
+    if (collect.required <= 0 || collect.itemIndex <= 0) continue;
+    objectives.push_back({false, ItemNameOr(collect.itemIndex, "Item"), m.accepted ? collect.done : 0,
+                          collect.required, nullptr});
+  }
+  return objectives;
+}
+
+// The daily page's status row; the progress counts only objectives that ask for a number.
+std::string StatusText(const std::vector<Objective>& objectives, bool accepted, bool complete) {
+  if (!accepted) return "Status: Pendente - aceite abaixo";
+  if (complete) return "Status: Completa";
+  const int met = static_cast<int>(std::count_if(objectives.begin(), objectives.end(), IsMet));
+  const int open = static_cast<int>(std::count_if(objectives.begin(), objectives.end(), IsOpen));
+  if (met + open == 0) return "Status: Aceita (em andamento)";
+  return Format("Status: Aceita (%d/%d objetivos)", met, met + open);
+}
+
+// A row of the daily page's lists (nothing without the list).
+void AddListBoxLine(SListBox* list, const std::string& text, uint32_t colour) {
+  if (list != nullptr) list->AddItem(new SListBoxItem(text.c_str(), colour, 0, 0, kLineWidth, kLineHeight, 0, 0));
+}
+
+// The tracker's objective lines, at most six. Objectives that all fit keep their order; otherwise
+// the open ones come first and the sixth line counts those left out.
+std::vector<Line> TrackerLines(std::vector<Objective> objectives, bool complete) {
+  std::vector<Line> lines;
+  size_t shown = objectives.size();
+  if (shown > kTrackerLines) {
+    std::stable_partition(objectives.begin(), objectives.end(), IsOpen);
+    shown = kTrackerLines - 1;
+  }
+  const auto firstHidden = objectives.begin() + shown;
+  for (auto it = objectives.begin(); it != firstHidden; ++it)
+    lines.push_back({Format("%s: %d/%d", it->name.c_str(), it->done, it->required), ObjectiveColour(*it)});
+  if (firstHidden != objectives.end()) {
+    const int hidden = static_cast<int>(objectives.end() - firstHidden);
+    const int open = static_cast<int>(std::count_if(firstHidden, objectives.end(), IsOpen));
+    lines.push_back(open > 0 ? Line{Format("+%d objetivos (pendentes: %d)", hidden, open), kObjective}
+                             : Line{Format("+%d objetivos", hidden), kGrey});
+  }
   // The hint to collect stands in for objective lines when there are none; otherwise the lines'
   // own colours show the progress.
   if (lines.empty() && complete) lines.push_back({"Clique em COLETAR no painel", kDone});
   return lines;
 }
 
-// The daily page's details: the objectives with where to go, the rewards and what to do
-// next; `teleportRow` gets the TELEPORTAR row's index.
-void AddMissionDetails(SListBox* details, const DailyMissionRecord& m, bool complete, int32_t& teleportRow) {
+// The daily page's details: the objectives with where to go for the hunts not yet met, the
+// rewards and what to do next; `teleportRow` gets the TELEPORTAR row's index.
+void AddMissionDetails(SListBox* details, const DailyMissionRecord& m, const std::vector<Objective>& objectives,
+                       bool complete, int32_t& teleportRow) {
   // A missing list is tolerated: the rows are then dropped one by one and the rest of the function
   // runs as usual.
   const auto add = [details](const std::string& text, uint32_t colour) { AddListBoxLine(details, text, colour); };
   add("Missao: " + m.title, kMissionGreen);
-  add(m.accepted ? "Status: Aceita (em andamento)" : "Status: Pendente - aceite abaixo", m.accepted ? kMissionGreen : kYellow);
+  add(StatusText(objectives, m.accepted, complete), m.accepted ? kMissionGreen : kYellow);
   add("Tempo limite: 6 horas apos aceitar", kLavender);
   add("-- Objetivos (onde ir) --", kOrange);
   std::vector<std::string> regions;
-  bool anyObjective = false;
-  for (const DailyHunt& hunt : m.hunts) {
-    if (hunt.required <= 0 && hunt.monster.empty()) continue;
-    anyObjective = true;
-    // Before acceptance the progress is shown as 0, whatever count the record holds.
-    const int32_t done = m.accepted ? hunt.done : 0;
-    const HuntLocation* place = FindHuntLocation(hunt.monster);
+  for (const Objective& objective : objectives) {
+    const char* name = objective.name.c_str();
+    const HuntLocation* place = objective.place;
+    const uint32_t colour = ObjectiveColour(objective);
+    if (!objective.isHunt) {
+      add(Format("Coletar %s: %d/%d", name, objective.done, objective.required), colour);
+      continue;
+    }
+    add(place != nullptr ? Format("Cace %s em %s: %d/%d", name, place->region, objective.done, objective.required)
+                         : Format("Cace %s: %d/%d", name, objective.done, objective.required),
+        colour);
+    // A met hunt needs no directions: neither a location row nor a region in the maps section.
+    if (IsMet(objective)) continue;
     // A monster without a known location still gets its objective row, but adds no region to the
     // maps section below.
     if (place == nullptr) {
-      add(Format("Cace %s: %d/%d", hunt.monster.c_str(), done, hunt.required), kObjective);
       add("  Local incerto nos dados", kRed);
       continue;
     }
-    add(Format("Cace %s em %s: %d/%d", hunt.monster.c_str(), place->region, done, hunt.required), kObjective);
     add(Format("  Coord ~%d,%d (NPCGener)", place->x, place->y), kGrey);
     // Two hunts in the same region give one map row. Case is ignored, and the spelling met first
     // is the one shown.
@@ -118,16 +165,9 @@
                                    [place](const std::string& r) { return EqualsIgnoringCase(r, place->region); });
     if (!known && regions.size() < kMaxRegions) regions.emplace_back(place->region);
   }
-  for (const DailyCollect& collect : m.collects) {
-    if (collect.required <= 0 || collect.itemIndex <= 0) continue;
-    anyObjective = true;
-    add(Format("Coletar %s: %d/%d", ItemNameOr(collect.itemIndex, "Item").c_str(), m.accepted ? collect.done : 0,
-               collect.required),
-        kObjective);
-  }
-  // Three outcomes: no objectives gives the red row, objectives with known regions give the maps
-  // section, and objectives without one (collects alone, for instance) give neither.
-  if (!anyObjective) {
+  // Three outcomes: no objectives gives the red row, regions still to visit give the maps section,
+  // and objectives without one (collects alone, or hunts all met) give neither.
+  if (objectives.empty()) {
     add("Sem objetivos cadastrados.", kRed);
   } else if (!regions.empty()) {
     add("-- Mapas --", kLavender);
@@ -154,14 +194,12 @@
     // branches the caller's value stays untouched.
     teleportRow = details != nullptr ? details->rowCount : -1;
     add(">> TELEPORTAR <<", kYellow);
-    // Finds the first hunt that is both unfinished and has a known location, so the lookup
-    // repeated for the text below cannot give null. Collects are not considered. This only words
-    // the hint: the request sent from the row carries no destination.
-    const auto unfinished = std::find_if(std::begin(m.hunts), std::end(m.hunts), [](const DailyHunt& h) {
-      return h.required > 0 && h.done < h.required && FindHuntLocation(h.monster) != nullptr;
-    });
-    add(unfinished != std::end(m.hunts) ? Format("(leva a %s — 1o objetivo)", FindHuntLocation(unfinished->monster)->region)
-                                        : "(leva ao mapa do 1o objetivo)",
+    // Finds the first open hunt with a known location; collects have no place and are never
+    // chosen. This only words the hint: the request sent from the row carries no destination.
+    const auto target = std::find_if(objectives.begin(), objectives.end(),
+                                     [](const Objective& o) { return IsOpen(o) && o.place != nullptr; });
+    add(target != objectives.end() ? Format("(leva a %s — 1o objetivo)", target->place->region)
+                                   : "(leva ao mapa do 1o objetivo)",
         kDarkGrey);
   } else {
     add("Clique em ACEITAR/RECUSAR na lista.", kYellow);
@@ -206,7 +244,7 @@
   dailyMissionText->SetText("[Diaria] " + m.title + (complete ? " - Completa!" : ""));
   dailyMissionText->SetTextColor(complete ? kDone : kPending);
   dailyMissionText->SetVisible(1);
-  const std::vector<Line> lines = TrackerLines(m, complete);
+  const std::vector<Line> lines = TrackerLines(MissionObjectives(m), complete);
   // Runs over all six controls, not just the filled ones, so a shorter mission hides the lines a
   // longer one left behind: with two lines, controls 2 to 5 are hidden.
   for (size_t k = 0; k < kTrackerLines; ++k) {
@@ -245,7 +283,7 @@
       AddListBoxLine(actions, ">> ACEITAR <<", kYellow);
       AddListBoxLine(actions, ">> RECUSAR <<", kRed);
     }
-    AddMissionDetails(details, m, complete, dailyMissionValues[1]);
+    AddMissionDetails(details, m, MissionObjectives(m), complete, dailyMissionValues[1]);
   }
   // Selects the title, the row without an action.
   if (actions != nullptr && actions->rowCount > 0) actions->selectedIndex = 0;
